JPEG photos in playbook layers are drawn with their pixels as stored, so a phone photo taken upright can appear on its side. When a JPEG's Exif data says how the camera was held, the picture should stand upright, mirrored values included, as video footage already does. JPEGs with no orientation, or an unusable one, should look as they do today, and PNG files should not change.

For a file that is not a PNG, picturePixels reads the bytes, calls Jpeg::decode with PixelLayout::bgra and copies the frame row by row into a PixelBuffer of the same width and height. Nothing there looks at the Exif orientation. Cameras often store the sensor's rows unturned and only note how they were held, so such a photo comes out sideways. Jpeg::decode receives just the bytes and a layout and returns a plain frame, so it probably does not turn anything itself. That has to be checked first, because otherwise the picture would be turned twice.

Footage already stands video upright from the track's display matrix, and the program has what this needs: an Orientation with a mirror and clockwise quarter turns, and oriented(), which applies it to a VideoFrame. I therefore only have to find the Exif value and translate it. I turn the decoded frame before the PixelBuffer is made, because the buffer's size and the row copy then follow from the turned frame without further changes. Turning the finished picture with an Affine would also work, but this function returns pixels, and a quarter turn of whole pixels needs no resampling.

Take a JPEG stored as 4032 by 3024 with Exif value 6. Today the buffer is 4032 by 3024 and the scene lies on its side. With the change, value 6 maps to one clockwise quarter turn, so the buffer is 3024 by 4032 and the scene is upright. Value 5 is the one that is easy to get wrong: it swaps rows and columns, which under Orientation's rule of mirroring first is a mirror followed by three clockwise turns. Layers that use such photos will see width and height trade places for values 5 to 8, which is the intended difference.

The Exif block comes from arbitrary files, so its lengths and offsets cannot be trusted. Reads go through one small lambda that gives 0 past the end of the bytes, and the walk over the segments moves forward by at least two bytes each time, so a damaged length ends the search instead of looping. The entry count is a 16-bit number, which bounds the inner loop as well. A value outside 1 to 8, such as 0 or 9, gives the identity orientation, and the frame is then copied exactly as now, without a call to oriented(). PNG files return before any of this, so they are unaffected.

A test can encode a small frame with differently coloured corners, insert an APP1 segment after the first two bytes, and check the size and the corners for each value from 1 to 8. It should cover both byte orders, since the block may be little-endian or big-endian. Cases with a value of 9, with a truncated entry table and with no Exif block should all give the stored picture.

@@ -63,7 +63,42 @@
     return Image(image.render(e)).translated(std::floor(e.x), std::floor(e.y));
 }
 
-// Tries the file as PNG first and then as JPEG. A file that can't be read or decoded gives no
+// How a JPEG's Exif data says the stored picture must be turned to stand upright. Missing, damaged
+// or unknown values mean no turn.
+Orientation exifOrientation(const Bytes& bytes) {
+    // For the Exif values 1 to 8: quarter turns clockwise, and whether it is mirrored before them.
+    constexpr Orientation kTurns[] = {{0, false}, {0, true}, {2, false}, {2, true}, {3, true}, {1, false}, {1, true}, {3, false}};
+    // Bytes past the end read as 0, so a damaged offset can't lead outside the file.
+    const auto number = [&bytes](std::size_t at, std::size_t size, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (little ? size - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    // Segments follow the two opening bytes: FF, a marker, a length that counts itself, the data.
+    // Marker DA begins the coded picture.
+    for (std::size_t at = 2; at + 10 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at += 2 + number(at + 2, 2, false)) {
+        if (bytes[at + 1] != 0xE1 || std::memcmp(bytes.data() + at + 4, "Exif\0", 6) != 0) continue;
+        // Offsets count from here; "II" means the low byte comes first, "MM" the high one.
+        const std::size_t start = at + 10;
+        const bool little = number(start, 1, false) == 'I';
+        const std::size_t table = start + number(start + 4, 4, little);
+        const std::size_t count = number(table, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = table + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? kTurns[value - 1] : Orientation{};
+        }
+        break;
+    }
+    return {};
+}
+
+// Tries the file as PNG first and then as JPEG, which is turned upright as its Exif data says. A
+// file that can't be read or decoded gives no
 // picture; an exception other than UserError still reaches the caller.
 std::optional<PixelBuffer> picturePixels(const Path& file) {
     if (auto png = graphics::Png::read(file)) return png;
@@ -73,8 +108,11 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
-    const std::optional<VideoFrame> frame = Jpeg::decode(bytes, PixelLayout::bgra);
+    std::optional<VideoFrame> frame = Jpeg::decode(bytes, PixelLayout::bgra);
     if (!frame) return std::nullopt;
+    // Turned before the buffer is made, as a quarter turn swaps width and height.
+    const Orientation orientation = exifOrientation(bytes);
+    if (!orientation.isIdentity()) frame = oriented(*frame, orientation);
     PixelBuffer pixels(frame->width, frame->height);
     if (pixels.empty()) return std::nullopt;
     // Copied row by row, so the two buffers need not have the same distance between rows.
